JournalSaysInterrupted and OfferResume each read the job journal and decide separately whether its job can go on, and the declined branch sets a record state that is not used afterwards. Keep that decision in one place and drop the useless assignment, without changing behaviour.

JournalSaysInterrupted and OfferResume both call TJobJournal::Read on JournalPath().toStdString() and then test for a record that is present and Resumable(). One writes the test as a positive return value, the other as a negated early return with the empty Program check mixed in. The window relies on both around a connect, so they have to agree. If one condition is ever refined and the other forgotten, JournalSaysInterrupted could report a broken job that OfferResume then does not offer, or the reverse.

I put the read and the Resumable() test into one file-local function that returns the record only when its job can go on. JournalSaysInterrupted then only asks has_value(), and OfferResume keeps just its own extra condition, the empty Program. Calling JournalSaysInterrupted from OfferResume would also share the test, but OfferResume needs the record itself, so the file would be read twice. A new member function would need a declaration in the class, which is more than two callers in one source file justify.

In the declined branch, record->State is set to Ended, but record is a local copy. The dismissed journal receives only Program, Lines and NextLine through Begin, and its own Ended() call marks the end. The assignment therefore has no effect and wrongly suggests that it dismisses the job. Without it, record can be const in OfferResume, which makes clear that the function only reads it.

Take a journal with State Interrupted, Lines 100 and NextLine 40. JournalSaysInterrupted returns true and OfferResume gets past its record check if Program is not empty, before and after. With NextLine 100, Resumable() is false because 100 is not below 100, so both functions return false, again as today. A missing or unreadable journal still yields an empty optional. The link, Sending and FLoading checks still come before the file is read. A test should pin down these cases, and also that declining at NextLine 40 leaves a journal that is no longer resumable.

@@ -36,17 +36,28 @@
         AppendConsole(tr("Auftragsprotokoll nicht geschrieben: ") + QString::fromStdString(error), Red);
 }
 
+namespace
+{
+// The record of the journal at `path` when its job can go on; nothing when there is no
+// journal or its job came to its end.
+std::optional<TJobRecord> ReadResumableJob(const QString& path)
+{
+    std::optional<TJobRecord> record = TJobJournal::Read(path.toStdString());
+    if (record && !record->Resumable()) record.reset();
+    return record;
+}
+} // namespace
+
 bool TMainWindow::JournalSaysInterrupted() const
 {
-    const std::optional<TJobRecord> record = TJobJournal::Read(JournalPath().toStdString());
-    return record && record->Resumable();
+    return ReadResumableJob(JournalPath()).has_value();
 }
 
 bool TMainWindow::OfferResume()
 {
     if (!FControllerLink->Connected() || FRunner->Sending() || FLoading) return false;
-    std::optional<TJobRecord> record = TJobJournal::Read(JournalPath().toStdString());
-    if (!record || !record->Resumable() || record->Program.empty()) return false;
+    const std::optional<TJobRecord> record = ReadResumableJob(JournalPath());
+    if (!record || record->Program.empty()) return false;
     const QString program = QFile::decodeName(QByteArray::fromStdString(record->Program));
     if (!FRunner->Program()) {
         // Nothing loaded (the program was restarted): the journal's program comes back.
@@ -64,7 +75,6 @@
                                   .arg(cause)))
         return true;
     // Declined: asked once, not on every connect.
-    record->State = TJobRecord::TState::Ended;
     TJobJournal dismissed(JournalPath().toStdString(), &TProgramRunner::SteadyMilliseconds);
     dismissed.Begin(record->Program, record->Lines, record->NextLine);
     dismissed.Ended();
